The batch queue tests check counts, routes, depths and pool addresses, but they never compare the vertex data a back end receives with what was submitted. A flush could hand over the wrong vertices and still pass. The tests should confirm the delivered vertices after the forced flush, after clamping, after depth sorting, on each route that draws, and for callback polygons. They should also cover three cases that are missing today: neighbouring polygons of different sizes up to 32 vertices, including their UV and intensity values, pools reused after a flush, and a batch reset before drawing. The library itself stays as it is.

The batch exists to carry vertex data from a submitter to a rasteriser, and that is the part these tests leave open. The forced flush test ends with the number of recorded polygons, the routing test ends with the path of the first polygon, and the callback test ends with two paths. All of these can be right while the vertices behind them are wrong.

The forced flush shows the weakness well. It submits the same rectangle 512 times, from 10,10 to 20,20 at depth 5, and then expects 512 recorded polygons. If the flush handed record 0 to the driver 512 times, the count would still be 512. Even a look at the vertices would not help, because every submission is identical.

So the input has to change along with the check. I give submission i the depth 1.0f + i, so the first polygon has depth 1 and the last has depth 512. These values are exact in a float, so a plain equality comparison is sound. After the flush, polygon i must have the four corners of the rectangle and depth 1.0f + i, which rules out both repetition and reordering.

The recording back end already stores what I need. Each RecordedPolygon holds copies of the xyz, uv and intensity runs as the driver saw them, next to a copy of the record whose pool pointers are stale after the flush. I compare those copies and do not read the vertices through record.xyz. Reading through the pointer would only show what the pool holds later, which is a different question.

The depth sort test is closer to the goal, since it already compares depth_min and the pool address for each drawn polygon. Those are fields of the record, though, and say nothing about the vertices that were read. Its six rectangles also share their corners, so the two at depth 9 have identical contents. I let the left edge be 10.0f + i while the right edge stays at 30.

With that input, the expected order 1, 4, 0, 2, 5, 3 becomes visible in the vertices. The first drawn polygon must start at x 11 with depth 9, and the second at x 14 with the same depth. Today both start at x 10, so a swap of their contents cannot be seen. The address check stays, because it pins where each run lives, and the new check pins what the run contains.

For clamping, the present checks end with the queued records, for example box_bottom at 480 for the tall rectangle. Drivers never clip, so the guarantee matters at the moment of the draw. I end the frame and test every recorded vertex against its viewport: x from 100 to below 300 and y from 50 to below 150 for the first two rectangles, and x from 0 to below 640 and y from 0 to below 480 for the third. The second rectangle was inside already, so it must arrive with its exact corners, such as 120.25 and 60.75.

I use half-open bounds there and do not demand an exact value just below the right edge. How far below 300 the clamp lands is probably an implementation detail, and the contract only needs the vertex to be inside the last column. The rectangle with the NaN edge benefits too: NaN fails both the lower and the upper comparison, so a NaN that reached a driver would fail the test.

In the routing test, each drawing case submits two rectangles, one starting at x 10 and one at x 30, but only the path of the first is examined. I check both polygons for path and corners. The routes also differ in what accompanies the record. A table driver gets a slot and the texture frame, while the span buffer reads the batch itself, so its recordings have slot -1 and a null frame. I only ask whether the slot is non-negative, because the exact driver depends on the mode limits in the settings, which this test does not set.

The callback test sends a triangle to its own routine and then a rectangle to the depth drivers. That is a useful mix of three and four vertices, so I compare both shapes and also expect slot -1 for the callback. A mistake that carried the vertex count from one polygon to the next would show here, because the count is compared before any vertex.

The rectangles have zero texture coordinates and a constant intensity, so they cannot reveal a misplaced UV or intensity run. For this I need polygons whose entries all differ. Small functions compute the vertex, UV and intensity from a mark and an index, and both the submission and the comparison use them. For mark 40 and index 31 the vertex is x 350, y 280.25, depth 71, which is well inside the 640 by 480 viewport and exact in a float. These polygons are unlit, so lighting should leave their intensities alone.

The first new case queues 3, 32 and 5 vertices, where the triangle names only the vertex pool. Afterwards xyz_used must be 40, while uv_used and intensity_used must be 37. The three pools therefore advance at different rates, and the second and third polygons have to find their own data in each of them. It also exercises the largest permitted vertex count. I do not check UV or intensity for the triangle, because it never booked space for them.

Two more cases cover the life of the pools. After a flush, a second polygon starts at the front of xyz_pool again, and both recordings must keep their own data, with frame_total at 2. After g3d_batch_reset, the discarded pentagon must not appear, all three pools must be at 0, and only the triangle submitted later may be drawn, which leaves frame_total at 1.

I considered extending submit_rect with marked data, but it belongs to a shared fixture, and other tests probably rely on its constant values. Free functions beside the BatchQueue alias keep the helpers local, and the texture set is passed in because they are not fixture members. Where a loop calls a comparison helper, SCOPED_TRACE names the polygon or the route, since otherwise a failure would only point into the helper.

@@ -17,17 +17,82 @@
 
 using BatchQueue = BatchFixture;
 
+constexpr uint8_t kAllPools = G3D_POOL_XYZ | G3D_POOL_UV | G3D_POOL_INTENSITY;
+
+// The recording copies each run while the back end has the record, so these checks see what was
+// handed over, whatever happens to the pools afterwards.
+void expect_xyz(const RecordedPolygon& p, const ScreenVertex* want, uint32_t count) {
+  ASSERT_EQ(p.vertex_count, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(p.xyz[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(p.xyz[i].y, want[i].y) << "vertex " << i;
+    EXPECT_EQ(p.xyz[i].depth, want[i].depth) << "vertex " << i;
+  }
+}
+
+// The corners in the order submit_rect writes them.
+void expect_rect(const RecordedPolygon& p, float x0, float y0, float x1, float y1, float depth) {
+  const ScreenVertex want[4] = {{x0, y0, depth}, {x1, y0, depth}, {x1, y1, depth}, {x0, y1, depth}};
+  expect_xyz(p, want, 4);
+}
+
+// Entries of a marked polygon differ from each other and from those of a polygon with a distant
+// mark, so a run read from the wrong place shows.
+ScreenVertex marked_vertex(float mark, uint32_t i) {
+  return {mark + 10.0f * i, mark + 0.25f * i * i, mark + i};
+}
+TexCoord marked_uv(float mark, uint32_t i) { return {mark + i, mark - i}; }
+float marked_intensity(float mark, uint32_t i) { return (mark + i) / 256.0f; }
+
+// Queues an unlit marked polygon that writes and names the pools of pool_mask.
+int submit_marked(TextureSet* set, uint32_t count, float mark, uint8_t pool_mask) {
+  PolygonRecord* r = g3d_batch_alloc_poly();
+  if (!r) return -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    r->xyz[i] = marked_vertex(mark, i);
+    if (pool_mask & G3D_POOL_UV) r->uv[i] = marked_uv(mark, i);
+    if (pool_mask & G3D_POOL_INTENSITY) r->intensity[i] = marked_intensity(mark, i);
+  }
+  r->face_flags = 0;
+  r->draw_mode = G3D_DRAW_SOLID;
+  r->shading = G3D_SHADE_NONE;
+  r->texture_mode = G3D_TEX_AFFINE;
+  r->texture_set = set;
+  r->frame_index = 0;
+  return g3d_batch_commit_poly(0, count, pool_mask);
+}
+
+void expect_marked(const RecordedPolygon& p, uint32_t count, float mark, uint8_t pool_mask) {
+  ScreenVertex want[G3D_POLY_MAX_VERTICES];
+  for (uint32_t i = 0; i < count; ++i) want[i] = marked_vertex(mark, i);
+  expect_xyz(p, want, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pool_mask & G3D_POOL_UV) {
+      EXPECT_EQ(p.uv[i].u, marked_uv(mark, i).u) << "vertex " << i;
+      EXPECT_EQ(p.uv[i].v, marked_uv(mark, i).v) << "vertex " << i;
+    }
+    if (pool_mask & G3D_POOL_INTENSITY) {
+      EXPECT_EQ(p.intensity[i], marked_intensity(mark, i)) << "vertex " << i;
+    }
+  }
+}
+
 // A batch holds 512 records. Allocation itself does not raise the count, so after the forced flush
 // it is 0 and the new record starts at the front of the vertex pool again.
 TEST_F(BatchQueue, The513thAllocationFlushesAndReturnsRecordZero) {
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(submit_rect(10, 10, 20, 20, 5), 1);
+  // The depths tell the polygons apart.
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(submit_rect(10, 10, 20, 20, 1.0f + i), 1);
   EXPECT_EQ(g3d_batch.count, 512u);
   PolygonRecord* r = g3d_batch_alloc_poly();
   EXPECT_EQ(r, &g3d_batch.records[0]);
   EXPECT_EQ(r->xyz, g3d_batch.xyz_pool);
   EXPECT_EQ(g3d_batch.count, 0u);
   EXPECT_EQ(g3d_batch.frame_total, 512u);
-  EXPECT_EQ(g3d_recording.polygons.size(), 512u);
+  ASSERT_EQ(g3d_recording.polygons.size(), 512u);
+  for (int i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    expect_rect(g3d_recording.polygons[i], 10, 10, 20, 20, 1.0f + i);
+  }
 }
 
 // The vertex count is unknown until commit, so allocation asks for 32 free entries in advance: 31
@@ -153,6 +218,24 @@
   EXPECT_EQ(tall.xyz[0].x, 0.0f);
   EXPECT_LT(tall.xyz[2].y, 480.0f);
   EXPECT_EQ(tall.box_bottom, 480);
+
+  // Drivers never clip, so the vertices handed to them must be the clamped ones. Right and bottom
+  // are exclusive here.
+  g3d_end_frame();
+  ASSERT_EQ(g3d_recording.polygons.size(), 3u);
+  const struct {
+    float left, top, right, bottom;
+  } bounds[] = {{100, 50, 300, 150}, {100, 50, 300, 150}, {0, 0, 640, 480}};
+  for (int i = 0; i < 3; ++i) {
+    for (int v = 0; v < 4; ++v) {
+      const ScreenVertex& drawn = g3d_recording.polygons[i].xyz[v];
+      EXPECT_GE(drawn.x, bounds[i].left) << i << " " << v;
+      EXPECT_LT(drawn.x, bounds[i].right) << i << " " << v;
+      EXPECT_GE(drawn.y, bounds[i].top) << i << " " << v;
+      EXPECT_LT(drawn.y, bounds[i].bottom) << i << " " << v;
+    }
+  }
+  expect_rect(g3d_recording.polygons[1], 120.25f, 60.75f, 280.5f, 140.125f, 5);
 }
 
 // Each rectangle books 4 vertices, so submission i starts at xyz_pool + 4 * i. That address
@@ -161,15 +244,18 @@
 TEST_F(BatchQueue, DepthSortIsStable) {
   g3d_set_sort_mode(2);
   const float depths[] = {5, 9, 5, 1, 9, 5};
-  for (float d : depths) ASSERT_EQ(submit_rect(10, 10, 20, 20, d), 1);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(submit_rect(10.0f + i, 10, 30, 20, depths[i]), 1);
   g3d_end_frame();
   ASSERT_EQ(g3d_recording.polygons.size(), 6u);
   // Farther first; equal depths in submission order (told apart by their pool runs).
   const int order[] = {1, 4, 0, 2, 5, 3};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     const RecordedPolygon& p = g3d_recording.polygons[i];
     EXPECT_EQ(p.record.depth_min, depths[order[i]]) << i;
     EXPECT_EQ(p.record.xyz, g3d_batch.xyz_pool + 4 * order[i]) << i;
+    // The left edge shows that the vertices moved along with their record.
+    expect_rect(p, 10.0f + order[i], 10, 30, 20, depths[order[i]]);
   }
 }
 
@@ -224,7 +310,16 @@
       EXPECT_TRUE(g3d_recording.polygons.empty()) << c.raster_path << " " << c.depth_mode;
     } else {
       ASSERT_EQ(g3d_recording.polygons.size(), 2u);
-      EXPECT_EQ(g3d_recording.polygons[0].path, c.want_path);
+      // The span buffer reads the batch itself, so its polygons have no driver slot and no frame.
+      const bool by_driver = c.want_path != G3D_RECORDED_SPAN;
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.want_path << " polygon " << i);
+        const RecordedPolygon& p = g3d_recording.polygons[i];
+        EXPECT_EQ(p.path, c.want_path);
+        EXPECT_EQ(p.slot >= 0, by_driver);
+        EXPECT_EQ(p.frame, by_driver ? &frames[0] : nullptr);
+        expect_rect(p, 10.0f + 20 * i, 10, 20.0f + 20 * i, 20, 5);
+      }
     }
   }
 }
@@ -246,6 +341,10 @@
   ASSERT_EQ(g3d_recording.polygons.size(), 2u);
   EXPECT_EQ(g3d_recording.polygons[0].path, G3D_RECORDED_CALLBACK);
   EXPECT_EQ(g3d_recording.polygons[1].path, G3D_RECORDED_DEPTH);
+  EXPECT_EQ(g3d_recording.polygons[0].slot, -1);
+  const ScreenVertex triangle[3] = {{10, 10, 5}, {20, 10, 5}, {10, 20, 5}};
+  expect_xyz(g3d_recording.polygons[0], triangle, 3);
+  expect_rect(g3d_recording.polygons[1], 10, 10, 20, 20, 5);
 }
 
 TEST_F(BatchQueue, EmptyEntriesDrawNothing) {
@@ -267,6 +366,51 @@
   EXPECT_EQ(g3d_batch.count, 0u);
 }
 
+// The triangle names only the vertex pool, so from then on the pools are filled to different
+// depths, and each later polygon must still get its own run from every pool. 32 vertices are the
+// most a polygon may have.
+TEST_F(BatchQueue, NeighboursOfDifferentSizesKeepTheirOwnRuns) {
+  ASSERT_EQ(submit_marked(&set, 3, 10, G3D_POOL_XYZ), 1);
+  ASSERT_EQ(submit_marked(&set, 32, 40, kAllPools), 1);
+  ASSERT_EQ(submit_marked(&set, 5, 80, kAllPools), 1);
+  EXPECT_EQ(g3d_batch.xyz_used, 40u);
+  EXPECT_EQ(g3d_batch.uv_used, 37u);
+  EXPECT_EQ(g3d_batch.intensity_used, 37u);
+  g3d_end_frame();
+  ASSERT_EQ(g3d_recording.polygons.size(), 3u);
+  expect_marked(g3d_recording.polygons[0], 3, 10, G3D_POOL_XYZ);
+  expect_marked(g3d_recording.polygons[1], 32, 40, kAllPools);
+  expect_marked(g3d_recording.polygons[2], 5, 80, kAllPools);
+}
+
+// Both polygons use the front of the pools, one flush after the other.
+TEST_F(BatchQueue, ReusedPoolsDeliverTheNewVertices) {
+  ASSERT_EQ(submit_marked(&set, 5, 10, kAllPools), 1);
+  g3d_batch_flush();
+  ASSERT_EQ(submit_marked(&set, 3, 40, kAllPools), 1);
+  g3d_batch_flush();
+  EXPECT_EQ(g3d_batch.frame_total, 2u);
+  ASSERT_EQ(g3d_recording.polygons.size(), 2u);
+  EXPECT_EQ(g3d_recording.polygons[1].record.xyz, g3d_batch.xyz_pool);
+  expect_marked(g3d_recording.polygons[0], 5, 10, kAllPools);
+  expect_marked(g3d_recording.polygons[1], 3, 40, kAllPools);
+}
+
+// A reset drops the queued pentagon: it is neither drawn nor counted.
+TEST_F(BatchQueue, ResetDiscardsWithoutDrawing) {
+  ASSERT_EQ(submit_marked(&set, 5, 10, kAllPools), 1);
+  g3d_batch_reset();
+  EXPECT_EQ(g3d_batch.count, 0u);
+  EXPECT_EQ(g3d_batch.xyz_used, 0u);
+  EXPECT_EQ(g3d_batch.uv_used, 0u);
+  EXPECT_EQ(g3d_batch.intensity_used, 0u);
+  ASSERT_EQ(submit_marked(&set, 3, 40, kAllPools), 1);
+  g3d_end_frame();
+  EXPECT_EQ(g3d_batch.frame_total, 1u);
+  ASSERT_EQ(g3d_recording.polygons.size(), 1u);
+  expect_marked(g3d_recording.polygons[0], 3, 40, kAllPools);
+}
+
 TEST_F(BatchQueue, NothingIsDrawnWithoutACurrentViewport) {
   ASSERT_EQ(submit_rect(10, 10, 20, 20, 5), 1);
   // Cleared after the submit, because commit needs the viewport for clamping. The flush then draws
